Protect and Unprotect each build the AES IV from the four random bytes with their own copy of the same loop. The two copies must always agree, or stored strings become unreadable. State that rule once, with protected strings and results unchanged.

Protect draws four random bytes into seed, fills a local iv of kBlock bytes with seed[i % 4], and passes it to Crypt. Unprotect fills its own iv with packed[i % 4], the same four bytes read back from the front of the decoded text. The rule that the IV is those bytes repeated belongs to the stored format, yet it is written out twice. If only one copy changed, the first decrypted block would come out wrong, and a string protected by this code could no longer be read back by it.

Both loops exist only to feed Crypt, so I let Crypt take the four bytes and expand them itself. A separate helper that fills an iv array would also remove the duplicate loop, but both callers would still have to declare the array and remember to call the helper before Crypt. With the expansion inside Crypt, neither caller handles an IV at all.

The parameter becomes a plain pointer, because Unprotect passes packed.data(), which cannot bind to a fixed-size array reference. That gives up the compiler's size check, so the comment above Crypt states that seed points to four bytes. Unprotect reads no further into packed than it does today: the loop still touches only indexes 0 to 3, and the ciphertext still starts at packed.data() + 4. Crypt's iv is still a kBlock array, so the EVP_CipherInit_ex call stays as it is.

For the random bytes 0A 0B 0C 0D, both functions today build 0A 0B 0C 0D repeated four times, and Crypt now builds the same 16 bytes in either direction. Strings already saved in settings therefore stay readable. A round trip alone would not notice a change made to both directions at once, so a useful test also unprotects a fixed string made earlier with a known key. The public signatures do not change, so callers such as the settings document and the SNMP commands need no change.

@@ -45,10 +45,14 @@
 using SecretBytes = std::vector<uint8_t, CCleansingAllocator<uint8_t>>;
 
 // One whole-buffer AES-128-CBC pass with PKCS#7 block padding. Every call starts from the
-// key material, so no chaining state carries over between operations.
-bool Crypt(bool encrypt, const ProtectKey& key, const uint8_t (&iv)[kBlock], const uint8_t* in, size_t inSize,
+// key material and the four random bytes at seed, so no chaining state carries over between
+// operations. The IV is those four bytes repeated to fill a block.
+bool Crypt(bool encrypt, const ProtectKey& key, const uint8_t* seed, const uint8_t* in, size_t inSize,
            SecretBytes& out)
 {
+    uint8_t iv[kBlock];
+    for (size_t i = 0; i < kBlock; ++i)
+        iv[i] = seed[i % 4];
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
         return false;
@@ -114,16 +118,13 @@
         m_LastStatus = kStatusUnsuccessful;
         return false;
     }
-    uint8_t iv[kBlock];
-    for (size_t i = 0; i < kBlock; ++i)
-        iv[i] = seed[i % 4];
 
     // The text, then zeros up to the next whole block (one to sixteen of them).
     SecretBytes plain(kBlock * (text.size() / kBlock + 1), 0);
     std::copy(text.begin(), text.end(), plain.begin());
 
     SecretBytes cipher;
-    if (!Crypt(true, *m_Key, iv, plain.data(), plain.size(), cipher))
+    if (!Crypt(true, *m_Key, seed, plain.data(), plain.size(), cipher))
     {
         m_LastStatus = kStatusUnsuccessful;
         return false;
@@ -151,11 +152,8 @@
     if (!Initialise())
         return false;
 
-    uint8_t iv[kBlock];
-    for (size_t i = 0; i < kBlock; ++i)
-        iv[i] = packed[i % 4];
     SecretBytes plain;
-    if (!Crypt(false, *m_Key, iv, packed.data() + 4, packed.size() - 4, plain))
+    if (!Crypt(false, *m_Key, packed.data(), packed.data() + 4, packed.size() - 4, plain))
     {
         m_LastStatus = kStatusUnsuccessful;
         return false;
